The tests for the shared walk helpers check joining, name order and removal from a path list, but they leave out two pieces that a folder walk also needs: the search pattern of a folder, and the stack of folders still to be read. No test shows the order in which a walk built from these pieces reads its folders either, so a change to that order could go unnoticed. Please cover the search pattern up to its length bound, the stack's front-first behaviour with tags, and the complete reading order over a small made-up folder tree.

The opening comment promises the pieces that the folder walks share, and it names joining paths, the order of names and the working path lists. Two declared pieces are missing from that description and from the tests: `pathjoin::SearchPattern`, which turns a folder into the pattern for a directory listing, and `FolderStack`, which holds the folders still to be read. Both carry a documented contract that nothing here pins down.

The larger gap is the combination. `FolderStack` takes from the front and pushes at the front, so sub-folders pushed in ascending order are read greatest first, and each one is read with everything below it before its siblings. That order depends on `nameorder::Sort`, on `pathjoin::Join` and on the list functions together. Testing the helpers one at a time cannot show it: each could pass its own test while the walk order changes, for example if `Push` went to the back of the list.

I therefore want a test that performs a small walk itself. It takes a folder, looks up its sub-folders, sorts them, joins each name to the folder's path and pushes the result. A real directory tree on disk would need temporary folders and cleanup, and its listing order would depend on the file system. A `std::map` from a folder path to its sub-folder names gives me full control over the listing order, and it needs only one more standard header.

The tree has to be chosen so that a wrong order becomes visible. The root `C:\v` lists `b`, `C`, `a`. Sorted without regard to case, that is `a`, `b`, `C`, so `C` is pushed last and read first. If the sort were skipped, `a` would be pushed last and read first. If names were compared by character code, `C` would sort lowest and `b` would be read first. Those two mistakes and the right answer therefore each lead to a different second folder.

Below `C` I put `e` and `d`, listed in descending order, and below `a` a single `z`. The expected reading order is then `C:\v`, `C:\v\C`, `C:\v\C\e`, `C:\v\C\d`, `C:\v\b`, `C:\v\a`, `C:\v\a\z`. The two folders under `C` must come before `b`, which pins down the rule that a folder's content is read before its siblings. The comparison uses the user's default locale, so I keep to letters whose relative order I expect to be the same in the usual Latin-script locales. I avoid `y`, for instance, because some locales sort it near `i`.

The stack also carries a tag per folder, and its meaning is left to whoever uses the list. In the walk I use it as the depth: the root starts at 0, and each sub-folder gets its parent's tag plus one. The test records the tag in front of the path, so the first entry reads `0 C:\v` and the last one `2 C:\v\a\z`. A tag that got lost or was attached to the wrong node would then show up in the same comparison, without a second list of expected values.

A short test of the stack on its own is still useful, because it fails with a simpler message when only the stack is wrong. It starts with `root` tagged 7, pushes `a` with tag 1 and then `b` without a tag. The nodes must read `b`, `a`, `root`. Taking one must give `b` with the default tag 0 and leave `a`, `root`. The two remaining folders are deliberately left in the stack, whose destructor clears the list. The test asserts nothing about that release, because it has no way to observe it.

For the search pattern, the header gives the folder followed by `\*`, under the same bound as `Join`. `kMaxPathChars` is 32,767 including the terminator, so at most 32,766 characters fit. A folder of 32,764 characters plus the two pattern characters reaches exactly that, and one more character must be refused. Building the length from `kMaxPathChars - 3` ties the case to the declared bound. An ordinary `C:\v` must give `C:\v\*`.

There are things about `SearchPattern` that I do not assert. The header does not say outright what happens to the output on a refusal, nor what a folder that already ends in a separator gives. The function probably behaves like `Join` in both respects, but that should be checked in its implementation before a test fixes it, so I assert only the result value for the refused case.

Several checks need the texts of a list in order, and the removal test already has a loop for that, which concatenates the texts into `left`. With `at` equal to 1 it builds `ac` and compares it with `abc` after an erase. That works for single letters but loses the node boundaries, which matter once the texts are longer names. I prefer one small helper that returns a vector of texts, used by the removal test and the stack test. For the same `at`, the removal test then compares the two entries `a` and `c`, which is at least as strict, since each node's text has to match separately.

Two comments need to follow. The opening one should mention the search pattern, the stack and the reading order. The one above the `Join` cases says that the helpers are checked one by one, which stops being true once a test combines them, so it should speak about `Join` alone. The checks around the removal, such as the node count and the end of the list, stay as they are.

@@ -1,7 +1,9 @@
-// The pieces the folder walks share: joining paths, the order of names,
-// the working path lists.
+// The pieces the folder walks share: joining paths, the search pattern, the
+// order of names, the working path lists, the stack of folders still to
+// read; and the order in which a walk made of them reads its folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,16 @@
 
 namespace {
 
-// Checks the shared walk helpers one by one. Join adds a backslash only where the folder does not
+using Names = std::vector<std::wstring>;
+
+// The texts of a list's nodes, front to back.
+Names TextsOf(const PathList& list) {
+    Names texts;
+    for (const PathNode* n = list.first; n; n = n->next) texts.push_back(n->text);
+    return texts;
+}
+
+// Join on its own, case by case. It adds a backslash only where the folder does not
 // already end in a separator of either kind. The bound shows in the long cases: 32,760 + 1 + 5 =
 // 32,766 characters fit, one more is refused.
 TEST(PathJoin, JoinsWithinTheLongPathBoundAndRefusesWhatDoesNotFit) {
@@ -38,6 +49,17 @@
         EXPECT_EQ(pathjoin::Join(out, c.folder, c.name), c.joined) << c.folder.size();
         EXPECT_EQ(out, c.result) << c.folder.size();
     }
+}
+
+// The pattern is two characters longer than the folder and has the same bound as a join.
+TEST(PathJoin, SearchPatternFitsUpToTheLongPathBound) {
+    std::wstring pattern;
+    EXPECT_TRUE(pathjoin::SearchPattern(pattern, L"C:\\v"));
+    EXPECT_EQ(pattern, L"C:\\v\\*");
+    const std::wstring longest(pathjoin::kMaxPathChars - 3, L'a');  // 32,764 characters
+    EXPECT_TRUE(pathjoin::SearchPattern(pattern, longest));
+    EXPECT_EQ(pattern, longest + L"\\*");
+    EXPECT_FALSE(pathjoin::SearchPattern(pattern, longest + L"a"));
 }
 
 // Sorting gives the order of picking the smallest name again and again,
@@ -87,9 +109,9 @@
         EXPECT_EQ(gone->text, std::wstring(1, static_cast<wchar_t>(L'a' + at)));
         EXPECT_EQ(gone->next, nullptr);
         EXPECT_EQ(list->count, 2);
-        std::wstring left;
-        for (PathNode* n = list->first; n; n = n->next) left += n->text;
-        EXPECT_EQ(left, std::wstring(L"abc").erase(static_cast<size_t>(at), 1));
+        Names left = {L"a", L"b", L"c"};
+        left.erase(left.begin() + at);
+        EXPECT_EQ(TextsOf(*list), left);
         EXPECT_EQ(list->last->next, nullptr);
         // Only removing the last node moves the list's end, from c back to b.
         EXPECT_EQ(list->last->text, at == 2 ? L"b" : L"c");
@@ -100,4 +122,47 @@
     }
 }
 
+// What is pushed last is taken first; a folder pushed without a tag has 0.
+TEST(FolderStack, PushesAndTakesAtTheFront) {
+    FolderStack folders(L"root", 7);
+    folders.Push(L"a", 1);
+    folders.Push(L"b");
+    EXPECT_EQ(TextsOf(folders.nodes()), (Names{L"b", L"a", L"root"}));
+    PathNode* taken = folders.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, L"b");
+    EXPECT_EQ(taken->tag, 0u);
+    DeletePathNode(taken);
+    EXPECT_EQ(TextsOf(folders.nodes()), (Names{L"a", L"root"}));
+}
+
+// Sort, Join and the stack together, over a made-up tree: the greatest sub-folder is read first,
+// and all that lies below it comes before its siblings.
+TEST(FolderStack, WalkReadsGreatestFirstAndEachFolderBeforeItsSiblings) {
+    // Sub-folders in listing order; a folder that is not a key has none.
+    const std::map<std::wstring, Names> tree = {
+        {L"C:\\v", {L"b", L"C", L"a"}},
+        {L"C:\\v\\C", {L"e", L"d"}},
+        {L"C:\\v\\a", {L"z"}},
+    };
+    Names read;
+    FolderStack folders(L"C:\\v", 0);
+    while (!folders.empty()) {
+        PathNode* folder = folders.Take();
+        // The tag holds the folder's depth below the root.
+        read.push_back(std::to_wstring(folder->tag) + L" " + folder->text);
+        const auto found = tree.find(folder->text);
+        Names subs = found == tree.end() ? Names() : found->second;
+        nameorder::Sort(subs, [](const std::wstring& name) -> const std::wstring& { return name; });
+        for (const std::wstring& sub : subs) {
+            std::wstring path;
+            EXPECT_TRUE(pathjoin::Join(path, folder->text, sub.c_str()));
+            folders.Push(path, folder->tag + 1);
+        }
+        DeletePathNode(folder);
+    }
+    EXPECT_EQ(read, (Names{L"0 C:\\v", L"1 C:\\v\\C", L"2 C:\\v\\C\\e", L"2 C:\\v\\C\\d", L"1 C:\\v\\b",
+                           L"1 C:\\v\\a", L"2 C:\\v\\a\\z"}));
+}
+
 }  // namespace
